Tests drive the test importer from one thread while the host may call it from others, but its control state is not consistent under that use. The call log can count a call whose selector is not stored yet, and it can show a call before its parameters are available. A reset that lands during a call can make the plug-in return an answer that is neither the one the test set nor its own. Make settings, log and last parameters consistent across threads. Single-threaded results, and what the control functions promise, must stay the same.

The state a test controls is spread over parallel arrays with two synchronisation schemes. `gAnswerSet`, `gAnswer` and `gFault` are arrays of atomics, and so is the call log with its counter `gLogCount`. The last parameters sit in `gParamsSeen`, `gLastP1` and `gLastP2` under `gSeenMutex`. Each atomic access is sound by itself, but several operations touch more than one of these variables, and nothing ties those accesses together.

The call log shows this most clearly. `Record` first runs `gLogCount.fetch_add(1)` and only then stores the selector into the slot it reserved. `TestImporter_GetCallLog` loads the counter and copies that many slots. Between the two steps of `Record`, a reader sees a count that includes a slot nobody has written for this call.

Suppose the log once held selector 14 in slot 0 and was then cleared, which only sets the counter to 0. A startup call, selector 0, raises the counter to 1 and is preempted before its store. A reader now gets a count of 1 and the selector 14, a call that did not happen since the clear. With the count and the slot written in one locked section, the same reader gets either an empty log or a single 0.

There is a second gap in `Record`. The selector reaches the log before the mutex is taken and the parameters are stored. A test that polls the log until a selector appears and then calls `TestImporter_GetLastParams` can get 0, meaning that the selector never came, although the log has just said that it did. That is an awkward false failure, because the test is written exactly as the control functions invite.

The third problem is in the entry point. It loads `gAnswerSet[selector]` into `answerSet` to decide whether the format list, the sub-types or the deferred step should answer, and later loads the same flag again to choose between `gAnswer` and `DefaultAnswer`. A reset between these loads splits one call across two configurations.

Take a test that sets the answer 27 for selector 14 and resets while a call with index 0 is in flight. If the first load sees true, the list is skipped. If the second load then sees false, `DefaultAnswer` returns `kImpResult_EndOfList`, which is 301. That is neither the 27 the test set nor what `ListFormat` would say for index 0 when the list has a format there. If the call reads the setting once, it answers 27 or asks the list, and no third outcome exists.

`TestImporter_Reset` has the same weakness from the other side. It clears the answers and faults one selector at a time, then the counters, and only then takes the mutex to reload the sample set. A call arriving in between can find its scripted answer gone while the formats of the previous test are still in place. The whole reset therefore belongs in one critical section.

I considered keeping the atomics and repairing each case separately: a ready marker per log slot, a single load of the flag in the entry point, and a different store order in the reset. That could fix the log slot, but it would not make the log and the parameters agree, nor would it make a reset indivisible. `Record` already takes `gSeenMutex` on every call, so the lock-free log does not even spare the call a lock. One mutex for all of this state is simpler and covers all the cases.

The existing comment justifies the lock-free log by saying that a faulting call must not leave it half written. That concern stays valid, so I check it against the mutex. The deliberate faults start in `Fault`, which the entry point calls after `Record` has returned and released its lock. The scripted fault will be copied out under the lock and acted on after the lock is gone. `gSeenMutex` is already documented as a mutex that no faulting path holds, and I extend that comment to cover the new contents.

The two rendezvous counters stay atomic. Faulting calls probably wait for one another on them, and a call that held the mutex while it waited would keep the others from getting past `Record`. The reset stores zero into both while it holds the lock. That cannot deadlock as long as the waiting loop takes no lock, and it means a call that reads its fault after the reset sees all of these settings cleared.

For the data layout I put the answer, the fault and the last parameters of a selector into one `SelectorState`, and hold one array of them. The answer becomes a `std::optional<int32_t>`, so the flag and the value can no longer drift apart. The file already uses `if` statements with initialisers, so C++17 is available and only the `<optional>` header is new. A reset then assigns a fresh `SelectorState` to each element, which also zeroes the old parameter words. That is not observable, because `TestImporter_GetLastParams` returns 0 before writing anything when no call was seen.

In the entry point I keep the moments at which settings are read. The fault is still read just before it would be raised, and the answer is still read after the video selectors had their turn, but now exactly once. A call that is held up earlier thus still picks up an answer set in the meantime, as it does today. With a single read, the `kImpSel_GetIndFormat` case of `DefaultAnswer` can never be reached, since an unset answer always goes to `ListFormat`, so that case goes away. Copying the reattach paths moves into a small helper, which leaves the entry point as plain dispatch and keeps its lock scope obvious.

A few edge cases need to come out the same. Calls past `kTestImporterLogCapacity` are still dropped. The counter now stops at 4096 instead of climbing on, and the reader returned at most 4096 anyway. A capacity smaller than the log still limits the copy, because the count is the smaller of the two. Selectors outside the valid range are still logged and still leave no parameters. Setting an answer or a fault for such a selector remains a silent no-op.

The existing single-threaded tests should pass unchanged, since every exported function keeps its signature and its result. A useful new test would let one thread call a selector repeatedly while another polls the log, and require that the parameters are there as soon as the selector shows up. A second one would alternate setting 27 for selector 14 and resetting, with a format at index 0 restored by the reset. It would accept 27 or 0 for that index and never 301. Such tests need many rounds to hit the window, so they complement the locking argument and do not replace it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -72,8 +73,6 @@
       return TESTIMPORTER_VERSION >= 8 ? kImpResult_Version8 : 0;
     case kImpSel_GetVersion7:
       return TESTIMPORTER_VERSION >= 7 ? kImpResult_Version7 : 0;
-    case kImpSel_GetIndFormat:
-      return kImpResult_EndOfList;
     default:
       return kImpErr_None;
   }
@@ -81,15 +80,18 @@
 
 bool ValidSelector(int32_t selector) { return selector >= 0 && selector < kTestImporterMaxSelector; }
 
-std::atomic<bool> gAnswerSet[kTestImporterMaxSelector];
-std::atomic<int32_t> gAnswer[kTestImporterMaxSelector];
-std::atomic<int32_t> gFault[kTestImporterMaxSelector];
+// What the test set for one selector and what the last call of it brought.
+struct SelectorState {
+  std::optional<int32_t> mAnswer;  // empty: the plug-in answers on its own
+  int32_t mFault = kTestImporterFault_None;
+  bool mParamsSeen = false;
+  intptr_t mLastP1 = 0;
+  intptr_t mLastP2 = 0;
+};
+
+// Atomic, so that faulting calls wait for each other without holding gSeenMutex.
 std::atomic<int32_t> gRendezvousCallers{0};
 std::atomic<int32_t> gRendezvousArrived{0};
-
-// Lock-free, so that a call faulting on one thread never leaves it half written for the others.
-std::atomic<int32_t> gLogCount{0};
-std::atomic<int32_t> gLog[kTestImporterLogCapacity];
 
 // Formats and sub-types the plug-in lists; guarded by gSeenMutex.
 struct SubTypes {
@@ -100,16 +102,17 @@
 std::vector<ksIndFormatRecord> gFormats;
 std::vector<SubTypes> gSubTypes;
 
-// What the plug-in saw; guarded by gSeenMutex, which no faulting path holds.
+// What the test set and what the plug-in saw; guarded by gSeenMutex, which no faulting path holds, so
+// that a call faulting on one thread never leaves any of it half written for the others.
 std::mutex gSeenMutex;
 ksImportInfoRecord gCapabilities;
 bool gCapabilitiesSet = false;
 ksUTF16Char gAcceleratorName[kImportAcceleratorNameLength];
 ksImportInfoRecord gLastStartRecord;
 ksImportHostRecord gLastHostRecord;
-bool gParamsSeen[kTestImporterMaxSelector];
-intptr_t gLastP1[kTestImporterMaxSelector];
-intptr_t gLastP2[kTestImporterMaxSelector];
+SelectorState gSelectors[kTestImporterMaxSelector];
+int32_t gLog[kTestImporterLogCapacity];
+int32_t gLogCount = 0;  // at most the capacity: later calls are not logged
 ksUTF16Char gReattachOld[kTestImporterPathCapacity];
 ksUTF16Char gReattachNew[kTestImporterPathCapacity];
 
@@ -121,15 +124,34 @@
 }
 
 void Record(int32_t selector, ksImportHostRecord* host, intptr_t p1, intptr_t p2) {
-  const int32_t index = gLogCount.fetch_add(1);
-  if (index < kTestImporterLogCapacity) gLog[index].store(selector);
-  std::lock_guard<std::mutex> lock(gSeenMutex);
+  std::lock_guard<std::mutex> lock(gSeenMutex);
+  if (gLogCount < kTestImporterLogCapacity) gLog[gLogCount++] = selector;
   if (host) gLastHostRecord = *host;
   if (ValidSelector(selector)) {
-    gParamsSeen[selector] = true;
-    gLastP1[selector] = p1;
-    gLastP2[selector] = p2;
-  }
+    SelectorState& state = gSelectors[selector];
+    state.mParamsSeen = true;
+    state.mLastP1 = p1;
+    state.mLastP2 = p2;
+  }
+}
+
+// The answer the test set for a valid selector, if any. A call asks once and keeps the result, so that
+// a reset meanwhile never mixes the set answer with the plug-in's own.
+std::optional<int32_t> ScriptedAnswer(int32_t selector) {
+  std::lock_guard<std::mutex> lock(gSeenMutex);
+  return gSelectors[selector].mAnswer;
+}
+
+// The fault the test set for a valid selector; the caller raises it after the lock is released.
+int32_t ScriptedFault(int32_t selector) {
+  std::lock_guard<std::mutex> lock(gSeenMutex);
+  return gSelectors[selector].mFault;
+}
+
+void RecordReattach(const ksReattachRecord* record) {
+  std::lock_guard<std::mutex> lock(gSeenMutex);
+  CopyText(gReattachOld, record ? record->mOldPath : nullptr, kTestImporterPathCapacity);
+  CopyText(gReattachNew, record ? record->mNewPath : nullptr, kTestImporterPathCapacity);
 }
 
 void Start(ksImportInfoRecord* info) {
@@ -252,25 +274,26 @@
   TestImporterRunSuiteRequest(selector, host);
   TestImporterRunSuiteCalls(selector, p1, p2);
   if (!ValidSelector(selector)) return kImpErr_Unsupported;
-  if (const int32_t fault = gFault[selector].load(); fault != kTestImporterFault_None) Fault(fault);
+  if (const int32_t fault = ScriptedFault(selector); fault != kTestImporterFault_None) Fault(fault);
   if (int32_t video = 0; TestImporterVideoSelector(selector, p1, p2, video)) return video;
 
-  const bool answerSet = gAnswerSet[selector].load();
-  if (selector == kImpSel_Startup) {
-    Start(reinterpret_cast<ksImportInfoRecord*>(p1));
-  } else if (selector == kImpSel_GetIndFormat && !answerSet) {
-    return ListFormat(p1, reinterpret_cast<ksIndFormatRecord*>(p2));
-  } else if (selector == kImpSel_GetSubTypes && !answerSet) {
-    return ListSubTypes(p1, reinterpret_cast<char**>(p2));
-  } else if (selector == kImpSel_DeferredProcessing && !answerSet) {
-    return TestImporterDeferredStep(p1);
-  } else if (selector == kImpSel_ReattachAccelerator) {
-    const auto* record = reinterpret_cast<const ksReattachRecord*>(p1);
-    std::lock_guard<std::mutex> lock(gSeenMutex);
-    CopyText(gReattachOld, record ? record->mOldPath : nullptr, kTestImporterPathCapacity);
-    CopyText(gReattachNew, record ? record->mNewPath : nullptr, kTestImporterPathCapacity);
-  }
-  const int32_t answer = gAnswerSet[selector].load() ? gAnswer[selector].load() : DefaultAnswer(selector);
+  const std::optional<int32_t> scripted = ScriptedAnswer(selector);
+  if (selector == kImpSel_Startup) Start(reinterpret_cast<ksImportInfoRecord*>(p1));
+  if (selector == kImpSel_ReattachAccelerator) RecordReattach(reinterpret_cast<const ksReattachRecord*>(p1));
+  if (!scripted) {
+    // A set answer replaces these altogether.
+    switch (selector) {
+      case kImpSel_GetIndFormat:
+        return ListFormat(p1, reinterpret_cast<ksIndFormatRecord*>(p2));
+      case kImpSel_GetSubTypes:
+        return ListSubTypes(p1, reinterpret_cast<char**>(p2));
+      case kImpSel_DeferredProcessing:
+        return TestImporterDeferredStep(p1);
+      default:
+        break;
+    }
+  }
+  const int32_t answer = scripted ? *scripted : DefaultAnswer(selector);
   if (TestImporterIsAudioSelector(selector)) return TestImporterAudioSelector(selector, p2);
   if (selector == kImpSel_AnalysisText || selector == kImpSel_DataRateAnalysis)
     return TestImporterAnalysisSelector(selector, p1, p2, answer);
@@ -281,30 +304,29 @@
 }
 
 WF_PLUGIN_API void TestImporter_Reset(void) {
-  for (int32_t i = 0; i < kTestImporterMaxSelector; ++i) {
-    gAnswerSet[i].store(false);
-    gFault[i].store(kTestImporterFault_None);
-  }
+  // One locked section, so that a call sees the settings from before the reset or from after it.
+  std::lock_guard<std::mutex> lock(gSeenMutex);
   gRendezvousCallers.store(0);
   gRendezvousArrived.store(0);
-  gLogCount.store(0);
-  std::lock_guard<std::mutex> lock(gSeenMutex);
+  gLogCount = 0;
   LoadSample();
   gAcceleratorName[0] = 0;
   std::memset(&gLastStartRecord, 0, sizeof gLastStartRecord);
   std::memset(&gLastHostRecord, 0, sizeof gLastHostRecord);
-  std::fill(std::begin(gParamsSeen), std::end(gParamsSeen), false);
+  std::fill(std::begin(gSelectors), std::end(gSelectors), SelectorState());
   gReattachOld[0] = gReattachNew[0] = 0;
 }
 
 WF_PLUGIN_API void TestImporter_SetAnswer(int32_t selector, int32_t answer) {
   if (!ValidSelector(selector)) return;
-  gAnswer[selector].store(answer);
-  gAnswerSet[selector].store(true);
+  std::lock_guard<std::mutex> lock(gSeenMutex);
+  gSelectors[selector].mAnswer = answer;
 }
 
 WF_PLUGIN_API void TestImporter_SetFault(int32_t selector, int32_t fault) {
-  if (ValidSelector(selector)) gFault[selector].store(fault);
+  if (!ValidSelector(selector)) return;
+  std::lock_guard<std::mutex> lock(gSeenMutex);
+  gSelectors[selector].mFault = fault;
 }
 
 WF_PLUGIN_API void TestImporter_SetFaultRendezvous(int32_t callers) {
@@ -313,12 +335,16 @@
 }
 
 WF_PLUGIN_API int32_t TestImporter_GetCallLog(int32_t* selectors, int32_t capacity) {
-  const int32_t count = std::min({gLogCount.load(), capacity, static_cast<int32_t>(kTestImporterLogCapacity)});
-  for (int32_t i = 0; i < count; ++i) selectors[i] = gLog[i].load();
+  std::lock_guard<std::mutex> lock(gSeenMutex);
+  const int32_t count = std::min(gLogCount, capacity);
+  for (int32_t i = 0; i < count; ++i) selectors[i] = gLog[i];
   return count;
 }
 
-WF_PLUGIN_API void TestImporter_ClearCallLog(void) { gLogCount.store(0); }
+WF_PLUGIN_API void TestImporter_ClearCallLog(void) {
+  std::lock_guard<std::mutex> lock(gSeenMutex);
+  gLogCount = 0;
+}
 
 WF_PLUGIN_API void TestImporter_SetCapabilities(const ksImportInfoRecord* capabilities) {
   std::lock_guard<std::mutex> lock(gSeenMutex);
@@ -360,9 +386,10 @@
 WF_PLUGIN_API int32_t TestImporter_GetLastParams(int32_t selector, intptr_t* p1, intptr_t* p2) {
   if (!ValidSelector(selector)) return 0;
   std::lock_guard<std::mutex> lock(gSeenMutex);
-  if (!gParamsSeen[selector]) return 0;
-  *p1 = gLastP1[selector];
-  *p2 = gLastP2[selector];
+  const SelectorState& state = gSelectors[selector];
+  if (!state.mParamsSeen) return 0;
+  *p1 = state.mLastP1;
+  *p2 = state.mLastP2;
   return 1;
 }
 
